Make the keyboard work in template dialogs the way their templates describe it. Today Enter always sends the template's default command, so a user who tabs to another button and presses Enter triggers the wrong action. Tab follows screen position and ignores the template's tab stops, and arrow keys ignore its groups. Enter should press the button that has the focus, Tab should visit the tab stops in template order, arrows should stay within a group, and a button's mnemonic letter should work without Alt. A dialog should open with its visible default button focused.

The problem starts in OnKey. For Return and KP_Enter it sends WM_COMMAND with d->defaultCommand and returns TRUE, which stops GTK's own handling. It never asks which widget has the focus, and its comment says outright that Enter sends the default command even when another button has the focus. That is dangerous where one button confirms and another cancels, because the focus tells the user one thing and the procedure receives another.

The other half is what AddItems leaves out. It reads BS_DEFPUSHBUTTON to choose defaultCommand and WS_VISIBLE to decide whether show_all may reveal an item. It does nothing with WS_TABSTOP or WS_GROUP, although resources offers both among the styles the templates use. Tab therefore falls through OnKey to GTK, which orders a container's children by position, and the arrow keys go to the geometrically nearest widget.

Take three push buttons in template order: id 10 with BS_DEFPUSHBUTTON, WS_TABSTOP and WS_GROUP, id 11 with neither WS_TABSTOP nor WS_GROUP, and id 12 with WS_TABSTOP and WS_GROUP. Under the present lines, Enter sends 10 even when the focus is on 12, and GTK's Tab can stop on 11. I want Enter on 12 to send 12, Tab from 10 to go to 12 and from there back to 10, and Right from 10 to go to 11 and then back to 10.

To answer these questions the record has to remember its items. I give DialogWindow a vector that pairs each template item with its widget, in template order and with the static texts included. The statics matter because a static can carry WS_GROUP and so begin a new group, even though it never takes the focus. The pointers to the items are as safe as the dialogTemplate pointer the record already holds, since both point into the same template.

I considered handing GTK an explicit focus chain on the layout instead. That function is deprecated in late GTK 3, and it would settle only Tab, leaving arrows and Enter still to be handled. OnKey already sees each key before the window does, so deciding there keeps all the rules in one place and needs no new signal.

For Enter, the rule becomes: if the focus is on one of the dialog's own push buttons that is visible and sensitive, send that button's id, and otherwise send defaultCommand. The fallback still starts at IDOK, so a dialog with no focusable button behaves as it does now. Escape stays exactly as it is.

Initial focus needs care, because once Enter follows the focus, the starting position decides what the first Enter does. If I left it to GTK, the first widget by position would win and could silently replace the default button. I therefore focus the default button when it is visible and sensitive, so Enter straight after opening still sends the default command. Without such a button, the first tab stop gets the focus, and Enter then presses that button instead of sending IDOK. That difference follows directly from the request.

The focus is set after WM_INITDIALOG, just before the window is shown, and only if nothing has the focus yet. A procedure may place a child widget in the dialog's area while it handles that message, and if such a widget has already taken the focus, I should not take it away. Setting it before gtk_widget_show also means that GTK finds a focus widget and does not choose its own.

Tab and Shift+Tab walk the vector from the focused index with wrap-around and stop at the next visible, sensitive button that has WS_TABSTOP. With no focus among the items, forward starts at the first item and backward at the last. If the template has no usable tab stop at all, the search finds nothing and the key goes on to GTK, so such a dialog can still be operated. X11 reports Shift+Tab as GDK_KEY_ISO_Left_Tab, so I treat that key as backward whatever the modifier state says.

Arrow keys first find the bounds of the group: back to the nearest item with WS_GROUP, or to the first item, and forward to just before the next item with WS_GROUP. Inside those bounds a button without WS_TABSTOP is a valid target, which is the point of having both styles. If the focused button is alone in its group, the search returns the same index and the focus stays where it is. When the focus is on a widget that is not one of the items, the arrows are left to GTK.

Mnemonics already work with Alt through gtk_button_new_with_mnemonic. For a bare letter I call gtk_window_mnemonic_activate with the window's own mnemonic modifier and the lower-case keyval, so the press still arrives through "clicked" and OnClicked, and GTK keeps dealing with duplicate letters. I skip this when a foreign widget has the focus, since that widget may want the letter itself. Combinations with Ctrl, Alt or Super pass through to GTK untouched.

Two GTK details are about what the user sees. Marking every push button as able to be the default, and grabbing the default for the template's one, lets GtkWindow move the default marker as the focus moves, so the screen agrees with what Enter does. Because OnKey consumes Tab and the arrows, I also ask the window to show its focus rectangle after a move. The grab needs the button to be inside a toplevel, so it comes after the items are in the layout; Create adds the area to the window first.

On lifetime, OnDestroy already clears toplevel and area once WM_DESTROY has gone out, and the list of widgets has to be cleared there too, because its pointers are borrowed from the area. OnKey must not touch the widgets after Send or after a mnemonic press, since the procedure may have ended the dialog by then, so both paths return at once. Nothing changes for the close box, WM_ACTIVATE or the "dialog-item-id" data on the buttons.

A test should build on the three-button example: Enter just after opening sends 10, Tab followed by Enter sends 12, Right followed by Enter from 10 sends 11, and Shift+Tab from 10 goes to 12. It should also cover a hidden tab stop being skipped, and a static with WS_GROUP splitting a group. The movie dialog is probably where another service places a widget, so it still has to be checked that this widget does not expect to be reached by Tab.

@@ -5,6 +5,8 @@
  * procedure. RunModal waits in a nested main loop until EndDialog or the window's destruction
  * quits it, while a modeless dialog lives on the program's own loop. State owns the records, and a
  * record's address is the handle callers hold, so it must outlast the callbacks that carry it.
+ * The keyboard follows the template, not GTK's reading of the layout: Tab visits the WS_TABSTOP
+ * items in template order, the arrows stay within a WS_GROUP, and Enter presses the focused button.
  */
 #include "platform/gtk/gtk_dialog_service.h"
 
@@ -88,6 +90,13 @@
 
 namespace {
 
+// An item of the template together with the widget that stands for it. The widget belongs to the
+// dialog's area, so the pointer is good only until the window is destroyed.
+struct DialogControl {
+    const resources::DialogItem* item = nullptr;
+    GtkWidget* widget = nullptr;
+};
+
 // One dialog's record, passed to its signal handlers as their data. It is held by unique_ptr, so
 // its address stays the same when the vector of dialogs grows.
 struct DialogWindow final : Window {
@@ -102,7 +111,10 @@
     bool destroyed = false;
     MessageResult result = 0;
     GMainLoop* loop = nullptr;  // a modal dialog's, while it runs
-    int defaultCommand = IDOK;
+    int defaultCommand = IDOK;  // what Enter sends while no push button of the dialog has the focus
+    // Every item in template order, static texts too: the order is the tab order, and a static may
+    // be the item that begins a group.
+    std::vector<DialogControl> controls;
 };
 
 }  // namespace
@@ -146,6 +158,143 @@
     return static_cast<LParam>(px | (py << 16));
 }
 
+// The keyboard functions below name a control by its index in the template, with -1 for none.
+int ControlCount(const DialogWindow* d) { return static_cast<int>(d->controls.size()); }
+
+const DialogControl& ControlAt(const DialogWindow* d, int index) {
+    return d->controls[static_cast<std::size_t>(index)];
+}
+
+// Only push buttons take the focus, and only while the user can see and press them.
+bool TakesFocus(const DialogControl& control) {
+    return control.item->kind == resources::DialogItem::Kind::PushButton &&
+           gtk_widget_get_visible(control.widget) && gtk_widget_is_sensitive(control.widget);
+}
+
+bool IsTabStop(const DialogControl& control) {
+    return (control.item->style & resources::WS_TABSTOP) != 0 && TakesFocus(control);
+}
+
+bool BeginsGroup(const DialogControl& control) { return (control.item->style & resources::WS_GROUP) != 0; }
+
+// The template's default button. With several of them the last one wins.
+int DefaultIndex(const DialogWindow* d) {
+    for (int i = ControlCount(d) - 1; i >= 0; --i) {
+        const resources::DialogItem& item = *ControlAt(d, i).item;
+        // The kind is checked too, because the same bit means something else on a static text.
+        if (item.kind == resources::DialogItem::Kind::PushButton && (item.style & resources::BS_DEFPUSHBUTTON) != 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The control with the focus. Also -1 when the focus is on a widget that another service has
+// placed in the dialog's area.
+int FocusedIndex(const DialogWindow* d) {
+    if (d->toplevel == nullptr) return -1;
+    const GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(d->toplevel));
+    if (focus == nullptr) return -1;
+    for (int i = 0; i < ControlCount(d); ++i) {
+        if (ControlAt(d, i).widget == focus) return i;
+    }
+    return -1;
+}
+
+// The tab stop that follows `from` in template order, or precedes it when step is -1, going round
+// at the ends. From -1 the search begins with the first control, or backwards with the last. The
+// result is `from` itself when it is the only stop, and -1 when the dialog has none.
+int NextTabStop(const DialogWindow* d, int from, int step) {
+    const int count = ControlCount(d);
+    int index = from;
+    if (index < 0) index = step > 0 ? count - 1 : 0;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (IsTabStop(ControlAt(d, index))) return index;
+    }
+    return -1;
+}
+
+// The neighbour of `from` within its group, going round at the group's ends. A group runs from an
+// item with WS_GROUP to just before the next one. WS_TABSTOP plays no part here: the arrows are
+// the way to the buttons of a group that Tab passes over.
+int NextInGroup(const DialogWindow* d, int from, int step) {
+    int first = from;
+    while (first > 0 && !BeginsGroup(ControlAt(d, first))) --first;
+    int end = from + 1;
+    while (end < ControlCount(d) && !BeginsGroup(ControlAt(d, end))) ++end;
+
+    const int size = end - first;
+    int offset = from - first;
+    for (int tried = 0; tried < size; ++tried) {
+        offset = (offset + step + size) % size;
+        if (TakesFocus(ControlAt(d, first + offset))) return first + offset;
+    }
+    return from;
+}
+
+// The command of the button with the focus, or else the template's default command.
+int EnterCommand(const DialogWindow* d) {
+    const int focused = FocusedIndex(d);
+    if (focused >= 0 && TakesFocus(ControlAt(d, focused))) return ControlAt(d, focused).item->id;
+    return d->defaultCommand;
+}
+
+// Moves the focus for Tab and the arrow keys. False means that the key is another one, or that
+// the template gives it nowhere to go, and GTK may have it.
+bool MoveFocus(DialogWindow* d, guint keyval, bool shift) {
+    const int from = FocusedIndex(d);
+    int to = -1;
+    switch (keyval) {
+        case GDK_KEY_ISO_Left_Tab:  // what X11 makes of Shift+Tab
+            to = NextTabStop(d, from, -1);
+            break;
+        case GDK_KEY_Tab:
+        case GDK_KEY_KP_Tab:
+            to = NextTabStop(d, from, shift ? -1 : 1);
+            break;
+        case GDK_KEY_Left:
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Left:
+        case GDK_KEY_KP_Up:
+            if (from >= 0) to = NextInGroup(d, from, -1);
+            break;
+        case GDK_KEY_Right:
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Right:
+        case GDK_KEY_KP_Down:
+            if (from >= 0) to = NextInGroup(d, from, 1);
+            break;
+        default:
+            return false;
+    }
+    if (to < 0) return false;
+    gtk_widget_grab_focus(ControlAt(d, to).widget);
+    // GTK does not handle this key any more, so it is told that the keyboard is in use and the
+    // focus has to be drawn.
+    gtk_window_set_focus_visible(GTK_WINDOW(d->toplevel), TRUE);
+    return true;
+}
+
+// Presses the button whose mnemonic is the key, as if Alt were held. A widget of another service
+// that has the focus may want the letter for itself, so then it is left alone.
+bool PressMnemonic(DialogWindow* d, guint keyval) {
+    GtkWindow* window = GTK_WINDOW(d->toplevel);
+    if (gtk_window_get_focus(window) != nullptr && FocusedIndex(d) < 0) return false;
+    // GTK keeps the mnemonics under their lower-case keys.
+    return gtk_window_mnemonic_activate(window, gdk_keyval_to_lower(keyval),
+                                        gtk_window_get_mnemonic_modifier(window)) != FALSE;
+}
+
+// Puts the focus on the default button, so that Enter means the default command until the user
+// moves on; without a usable one, on the first tab stop. A focus that is already set stays.
+void SetInitialFocus(DialogWindow* d) {
+    if (gtk_window_get_focus(GTK_WINDOW(d->toplevel)) != nullptr) return;
+    int index = DefaultIndex(d);
+    if (index < 0 || !TakesFocus(ControlAt(d, index))) index = NextTabStop(d, -1, 1);
+    if (index >= 0) gtk_widget_grab_focus(ControlAt(d, index).widget);
+}
+
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* d = static_cast<DialogWindow*>(data);
     // The close box: WM_CLOSE, whose default handling is the cancel command.
@@ -160,6 +309,7 @@
     d->destroyed = true;
     d->toplevel = nullptr;
     d->area = nullptr;
+    d->controls.clear();  // the widgets go with the area
     // A window destroyed without EndDialog still releases RunModal, which then returns the result
     // as it stands, 0 by default.
     if (d->loop != nullptr) g_main_loop_quit(d->loop);
@@ -199,18 +349,25 @@
 }
 
 gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
-    // This runs before the window's own key handling, and TRUE stops that handling, so Enter sends
-    // the default command even when another button has the focus.
+    // This runs before the window's own key handling, and TRUE stops that handling, so the
+    // template's order and groups count and not the places of the widgets. The procedure may end
+    // the dialog in answer to a key, hence the widgets are not touched after a command is sent.
     auto* d = static_cast<DialogWindow*>(data);
     if (event->keyval == GDK_KEY_Escape) {
         Send(d, WM_COMMAND, MakeWParam(IDCANCEL, kButtonClicked), 0);
         return TRUE;
     }
     if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter) {
-        Send(d, WM_COMMAND, MakeWParam(static_cast<unsigned>(d->defaultCommand), kButtonClicked), 0);
+        Send(d, WM_COMMAND, MakeWParam(static_cast<unsigned>(EnterCommand(d)), kButtonClicked), 0);
         return TRUE;
     }
-    return FALSE;
+    // Shift is the one modifier with a meaning here. Keys with Ctrl, Alt and the like are GTK's;
+    // the mask leaves out Num Lock and Caps Lock, which must not get in the way.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const guint shift = modifiers & GDK_SHIFT_MASK;
+    if (d->toplevel == nullptr || modifiers != shift) return FALSE;
+    if (MoveFocus(d, event->keyval, shift != 0)) return TRUE;
+    return PressMnemonic(d, event->keyval) ? TRUE : FALSE;
 }
 
 gboolean OnFocus(GtkWidget*, GdkEventFocus* event, gpointer data) {
@@ -251,6 +408,8 @@
     g_object_unref(provider);
 }
 
+// Makes the widgets of the template's items and records them in the same order. The area must
+// already be in the window, as the default button is registered with it at the end.
 void AddItems(DialogWindow* d, DialogBaseUnits units) {
     const resources::DialogTemplate& t = *d->dialogTemplate;
     for (const resources::DialogItem& item : t.items) {
@@ -259,8 +418,9 @@
             widget = gtk_button_new_with_mnemonic(MnemonicLabel(item.text).c_str());
             g_object_set_data(G_OBJECT(widget), "dialog-item-id", GINT_TO_POINTER(item.id));
             g_signal_connect(widget, "clicked", G_CALLBACK(OnClicked), d);
-            // With several default buttons the last one wins; with none, Enter sends IDOK.
-            if ((item.style & resources::BS_DEFPUSHBUTTON) != 0) d->defaultCommand = item.id;
+            // Any button may carry the default marker: GTK moves it along with the focus, and so
+            // it shows which button Enter presses.
+            gtk_widget_set_can_default(widget, TRUE);
         } else {
             widget = gtk_label_new(text::Cp932ToUtf8(item.text != nullptr ? item.text : "").c_str());
             gtk_label_set_xalign(GTK_LABEL(widget), 0.0f);
@@ -274,6 +434,18 @@
                        DialogUnitsToPixelsY(item.y, units));
         // Keeps the show_all in Create from revealing items that the template hides.
         if ((item.style & resources::WS_VISIBLE) == 0) gtk_widget_set_no_show_all(widget, TRUE);
+
+        DialogControl control;
+        control.item = &item;
+        control.widget = widget;
+        d->controls.push_back(control);
+    }
+
+    // Without a default button the default command stays IDOK.
+    const int defaultIndex = DefaultIndex(d);
+    if (defaultIndex >= 0) {
+        d->defaultCommand = ControlAt(d, defaultIndex).item->id;
+        gtk_widget_grab_default(ControlAt(d, defaultIndex).widget);
     }
 }
 
@@ -345,7 +517,11 @@
     Send(d, WM_INITDIALOG, 0, param);
     // The procedure may have ended or destroyed the dialog in WM_INITDIALOG; it is then not shown
     // at all.
-    if (!d->destroyed && !d->ended) gtk_widget_show(window);
+    if (!d->destroyed && !d->ended) {
+        // Before the window is shown, since GTK would then choose a focus by position.
+        SetInitialFocus(d);
+        gtk_widget_show(window);
+    }
     return d;
 }
 
